Adding files to a tTracefileList, removing them, or probing its folders again should succeed completely or change nothing. Today, an exception partway through leaves the list inconsistent. A file whose folder probe throws stays listed, its folder keeps an unwritable verdict that nobody measured, and an interrupted removal can lose entries or leave empty slots behind. Callers that catch the error cannot safely continue or retry. After a failed call, the entries, format counts, locators and folder verdicts should be those from before it. An entry passed to a failed addFile is freed. Successful calls should behave as they do now.

The list keeps several pieces of state that have to agree: files_, the four format counters, the two locators, the folder tallies in dirList_ and allWritable_. The member functions that change membership update these pieces one after another, and some of the steps in between can throw. There is no provision for that case, so an exception leaves some pieces updated and others not.

The steps that can throw are ordinary ones. FilePath() returns a std::string by value, so it may allocate. ProbeWritable builds a std::string for its argument on every call and then asks the platform layer about the folder. Growing a vector or inserting a map node allocates as well. None of this fails often, but the list belongs to programs that handle many files and may well catch an error and carry on.

addFile shows the problem best. It pushes the entry into files_, raises the counter and moves the locators, and only then calls addToDirectory. That function inserts the folder with try_emplace before it probes, so when the probe throws, the map holds a folder with a tally of 0 and a verdict of false that was never measured.

Take an empty list and a PCAP file in the folder "caps/", with a probe that throws. Under the present code Count() is 1, the PCAP counter is 1, and dirList_ holds "caps/" with zero files and writable false, although the caller received an exception. If the caller tries the same file again and nothing fails this time, Count() becomes 2. try_emplace finds the folder present, so it is not probed, and updateAllWritable turns allWritable_ false even if the folder is perfectly writable.

The damage continues on removal. The tally for "caps/" is then 1 while two files are listed, so taking out one of them brings it to 0 and removeFromDirectory erases the folder. The remaining file's folder no longer contributes to the combined verdict at all.

The removal functions have their own version of this. removeFile moves the item into a local and erases its slot before it calls forget. If FilePath() throws there, the local is destroyed and the entry is freed, the counter is already lowered, and the folder tally still includes a file that is gone.

removeFiles is worse, because it compacts files_ while it calls forget. With five files and positions 1 and 3 to remove, suppose FilePath() throws for the third file. By then the first entry has moved into removed, the second has moved into slot 0, and slot 1 holds a null entry. The resize is never reached, so the list still reports five files, and dereferencing the entry at position 2 is undefined behaviour. Two files have also been subtracted from the counters.

The remedy is to do everything that can throw before anything changes, and to take a step back explicitly where that is not possible. For addToDirectory this means looking the folder up with find, raising the tally if it is there, and otherwise probing into a local Directory that is inserted complete with its tally of 1. Inserting a single element into a std::map either succeeds or has no effect, so a half-made folder can no longer appear.

In addFile I read the format and the path first, then register the folder, then push the item. If the push fails, the catch block lowers the folder tally again and rethrows. I considered calling files_.reserve(size + 1) up front to avoid the catch, but common implementations then allocate exactly that much, and every further file would reallocate the whole vector. That conflicts with the header's promise that costs do not grow with the length of the list. Copying dirList_ and files_ as a snapshot fails for the same reason, and the entries are not copyable anyway.

For the same example the new code leaves Count() at 0, the PCAP counter at 0 and dirList_ empty after the failed probe. The retry then lists the file once, probes "caps/" and stores the real verdict. The entry passed to the failed call is freed when addFile unwinds, because the parameter takes ownership by value. The caller has to create it again for a retry, which seems right for a function that takes a unique_ptr.

For removal, forget reads the path before it touches the counter, which makes it all or nothing by itself. removeFile then calls it while the item is still in its slot. removeFiles cannot use it per item, since a second call could fail after the first had taken effect, so it collects the paths of the taken files and reserves room in removed before the loop. In the five-file example the exception now comes while paths is being filled, and all five entries are still where they were. The extra strings grow only with the number of files taken out, and the order of the returned entries stays the list order.

updateDirectoryVerdicts has a smaller form of the same fault: it overwrites verdicts as it goes, so a throw on a later folder leaves new verdicts next to an allWritable_ computed from old ones. Probing into a std::vector<bool> first and storing afterwards fixes that. The map does not change between the two passes, so the second one meets the folders in the same order.

All of this relies on moving an Item never throwing, because std::vector gives its push_back guarantee on that basis and the compaction loop moves items after the point of no return. A static_assert in each of the two places states it, so that a later member in Item with a throwing move stops the build. The locator update after the push only reads noexcept getters of the entry and calls initialize, which probably just assigns fields; that is worth confirming in its header.

For callers the normal path is unchanged. The set loader uses the reference that addFile returns and discards what removeFile and removeFiles return, and both still work the same way. Tests should pin the tallies through the public functions: two files from one folder, one removed, the verdict still present, and removeFiles with unordered and repeated positions. The failure paths need an allocation that fails on demand, for instance a replaced operator new that throws at the n-th call, after which Count(), the format counts, the locators and GetFileNameList() are compared with their values from before.

@@ -5,12 +5,18 @@
  * changes only the locators, since the same files remain listed. Each change to the order or
  * membership of files_ must therefore be followed by updateFirstAndLastFrameLocators, and each
  * change to dirList_ by updateAllWritable.
+ *
+ * Adding files, removing them and probing the folders again either succeed as a whole or leave the
+ * list as it was. The steps that can throw (reading a folder name, probing, allocating) therefore
+ * come before the first change, and what follows them only moves pointers and adjusts numbers. The
+ * one exception is the growth of files_ in addFile, which takes the folder tally back on failure.
  */
 #include "fileset/tracefile_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "base/errors.h"
@@ -45,20 +51,36 @@
 }  // namespace
 
 void tTracefileList::addToDirectory(const std::string& Path) {
-  // try_emplace inserts only when the folder is absent, so a second file from the same folder
-  // skips the probe and just raises the tally from 1 to 2.
-  auto [place, added] = dirList_.try_emplace(Path);
-  if (added) place->second.writable = ProbeWritable(Path);
-  ++place->second.files;
-}
-
+  // A second file from the same folder skips the probe and just raises the tally from 1 to 2.
+  const auto place = dirList_.find(Path);
+  if (place != dirList_.end()) {
+    ++place->second.files;
+    return;
+  }
+  // The folder enters the map only with its verdict known. A probe that throws thus leaves no
+  // folder without files behind, whose verdict a later file would take over unprobed.
+  Directory directory;
+  directory.files = 1;
+  directory.writable = ProbeWritable(Path);
+  dirList_.emplace(Path, directory);
+}
+
+// Allocates nothing and does not throw: addFile relies on that when it takes a tally back, and
+// removeFiles when it is halfway through the list.
 void tTracefileList::removeFromDirectory(const std::string& Path) {
   const auto place = dirList_.find(Path);
   if (place != dirList_.end() && --place->second.files <= 0) dirList_.erase(place);
 }
 
 void tTracefileList::updateDirectoryVerdicts() {
-  for (auto& [path, directory] : dirList_) directory.writable = ProbeWritable(path);
+  // Every folder is probed before any verdict is stored. When the probe of the third folder throws,
+  // the first two keep the verdicts they had, and allWritable_ still agrees with all of them.
+  std::vector<bool> verdicts;
+  verdicts.reserve(dirList_.size());
+  for (const auto& entry : dirList_) verdicts.push_back(ProbeWritable(entry.first));
+  // The map is unchanged since, so this pass meets the folders in the same order.
+  std::size_t next = 0;
+  for (auto& entry : dirList_) entry.second.writable = verdicts[next++];
   updateAllWritable();
 }
 
@@ -68,34 +90,52 @@
 }
 
 // Must run while Taken still holds its entry, because the folder is looked up through it. The
-// stored countedAs makes the decrement hit the counter that addFile raised. Callers refresh
-// allWritable_ themselves, once per removal call.
+// stored countedAs makes the decrement hit the counter that addFile raised. The caller refreshes
+// allWritable_ itself.
 void tTracefileList::forget(Item& Taken) {
+  // Making the folder name is the only step that can throw, so it precedes both changes.
+  const std::string path = Taken.entry->FilePath();
   count(Taken.countedAs, -1);
-  removeFromDirectory(Taken.entry->FilePath());
+  removeFromDirectory(path);
 }
 
 tTracefileEntry& tTracefileList::addFile(std::unique_ptr<tTracefileEntry> NewFile) {
   if (!NewFile) throw InvalidArgumentError("Error: no file entry given (tTracefileList.addFile).");
   Item item;
   item.countedAs = NewFile->TracefileType();
+  const std::string path = NewFile->FilePath();
   item.entry = std::move(NewFile);
-  files_.push_back(std::move(item));
+  // The folder comes first: when its probe throws, nothing has changed yet and the entry is freed
+  // with the local item.
+  addToDirectory(path);
+  // push_back leaves the vector untouched on failure only if growing it moves items without
+  // throwing.
+  static_assert(std::is_nothrow_move_constructible_v<Item>);
+  try {
+    files_.push_back(std::move(item));
+  } catch (...) {
+    // The file is not listed, so its folder must not count it either. allWritable_ has not been
+    // recomputed since and still holds the old verdict.
+    removeFromDirectory(path);
+    throw;
+  }
   // This refers to the entry on the heap, not to the Item, so later growth or reordering of files_
   // leaves it valid.
   tTracefileEntry& entry = *files_.back().entry;
   count(files_.back().countedAs, 1);
   updateFirstAndLastFrameLocators();
-  addToDirectory(entry.FilePath());
   updateAllWritable();
   return entry;
 }
 
 std::unique_ptr<tTracefileEntry> tTracefileList::removeFile(std::int32_t Index) {
   if (Index < 1 || Index > Count()) throw IOError("Error: file index out of bounds (tTracefileList.removeFile).");
-  Item item = std::move(files_[static_cast<std::size_t>(Index - 1)]);
+  // forget can throw, so it runs while the item is still in its place. After a failure the file
+  // remains listed and counted.
+  Item& listed = files_[static_cast<std::size_t>(Index - 1)];
+  forget(listed);
+  Item item = std::move(listed);
   files_.erase(files_.begin() + (Index - 1));
-  forget(item);
   updateFirstAndLastFrameLocators();
   updateAllWritable();
   // A member of a local is not moved implicitly, and a unique_ptr cannot be copied, hence the
@@ -109,13 +149,23 @@
     if (index < 1 || index > Count()) throw IOError("Error: file index out of bounds (tTracefileList.removeFile).");
     taken[static_cast<std::size_t>(index - 1)] = true;
   }
+  // The folder names are read and the room for the result is made before the first entry moves. An
+  // exception inside the loop below would leave slots without an entry in files_.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (taken[i]) paths.push_back(files_[i].entry->FilePath());
+  }
   std::vector<std::unique_ptr<tTracefileEntry>> removed;
+  removed.reserve(paths.size());
+  static_assert(std::is_nothrow_move_assignable_v<Item>);
   std::size_t kept = 0;
   // Closes the gaps in place. With positions 2 and 4 taken out of five, i = 2 moves to slot 1 and
   // i = 4 to slot 2, so kept ends at 3 and resize cuts off the emptied tail.
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (taken[i]) {
-      forget(files_[i]);
+      // Both vectors follow the list order, so the entries removed so far number the next path.
+      count(files_[i].countedAs, -1);
+      removeFromDirectory(paths[removed.size()]);
       removed.push_back(std::move(files_[i].entry));
     } else {
       if (kept != i) files_[kept] = std::move(files_[i]);
